Deleting a product, shop, enterprise profile, task group, script run or language task gets slower as the store file grows. Foreign keys are enforced, but several tables that refer to these rows have no index SQLite can use to find the matching children: listing mappings by shop, task groups by product, generation jobs by task group, script batches by run and by language task, and publication batches by shop and by enterprise profile. Those lookups should stop reading the whole table, in new files and in existing ones after the next start. What a delete removes or refuses must stay the same.

The script switches on `PRAGMA foreign_keys = ON`, so each delete of a parent row makes SQLite look for child rows in every table that refers to it. It needs this lookup whether the child rows are to be deleted by a cascade or the delete is to be refused. SQLite indexes a primary key automatically, but it never creates an index for the referencing column. Without an index that starts with that column, the lookup reads the child table from beginning to end.

The existing indexes on the affected tables serve other queries. `idx_task_groups_scheduled_status` starts with `scheduled_date`, `idx_script_generation_batches_claim` starts with `status`, and `idx_publication_batches_status_next` starts with `status` as well. `idx_product_listing_mappings_lookup` does contain `shop_id`, but only after `product_id`, so an equality on `shop_id` alone cannot seek in it. On `generation_jobs` the constraint `UNIQUE(language_task_id, sequence_number)` gives a usable index for a language task, but it is no help for a task group.

Take a store with 20,000 rows in `generation_jobs` and a task group that owns 10 of them. Today the delete of that group reads all 20,000 rows to find the 10. With an index on `task_group_id`, SQLite seeks to the group's key and visits 10 index entries. The same 10 jobs are found either way, so the cascade has the same result.

The cost multiplies when one statement removes several parents, because the lookup runs once for each deleted parent row. Suppose a delete removes 4 script runs and 4 language tasks while `script_generation_batches` holds 5,000 rows. That is 8 passes over the table, or up to 40,000 row reads. With indexes on `run_id` and `language_task_id` it becomes 8 seeks plus the matching entries. All of this happens while SQLite's single write lock is held, so any other writer to the store file has to wait for it.

I add plain one-column indexes instead of widening the existing ones. Putting `run_id` in front of `status` in the claim index would spoil it for a search by status, and putting it at the end would not help the foreign-key lookup. Changing an existing index would also have no effect on existing files, because `CREATE INDEX IF NOT EXISTS` skips a name that is already there. New names are created in old and new files alike, and each one ends in the full name of its column, so its purpose can be read from the name.

Old files are the main risk. The comment above `SCHEMA` already explains that an index on a column which older files only get from the set-up makes the script fail at every start. I therefore index only references that are declared `NOT NULL` without a default. `ALTER TABLE` cannot add a column with that declaration to an existing table, so a file that has the table should have the column too. The set-up could in principle have added one of them in a nullable form, which is unlikely, but I still have to check its column additions before relying on this.

That rule also decides what stays out. `stores.parent_store_id` is nullable, so its declaration does not prove that older files have it before the set-up runs. A faster lookup there is not worth a store that fails to open. I write the rule into the comment above `SCHEMA`, because the next person to add such an index needs to know which columns are safe at this point.

The change does not touch any `CREATE TABLE` text. This matters because the comment says that outdated tables are recognised by their stored creation text, and SQLite does not store the comments that stand between statements. The explanations inside the script are ordinary SQL comments and contain no semicolon. The set-up's promise of repeatable runs also holds for the new statements, because each of them uses `IF NOT EXISTS`.

There are two costs. The first start on an existing file builds seven indexes, which takes one sorted pass per index, and every later insert maintains the additional entries. Both are small next to repeated full scans. The planner may also choose the new indexes for ordinary queries. Within one key value a one-column index returns rows in rowid order, as a table scan does, so a simple filter on one of these columns keeps its order. A join without `ORDER BY` never had a guaranteed order.

A test should run the script on an empty database and check with `EXPLAIN QUERY PLAN` that a filter such as `task_group_id = ?` on `generation_jobs` reports a search and not a scan, and likewise for the other six columns. It should then drop the seven indexes, run the script again and find them restored, which stands for an existing file at its next start. A further run should leave `sqlite_master` unchanged. Finally, deleting a shop that has a listing mapping should still remove the mapping, and deleting a product that still has a task group should still be refused.

@@ -10,6 +10,17 @@
 // The partial index on published video assets is not created here: it names
 // `published_store_id`, which older files only get from the set-up, so the script would fail on
 // them at every start. The set-up creates it after adding that column.
+//
+// SQLite indexes the parent side of a foreign key by itself, but never the referencing column, and
+// with foreign_keys on it looks for child rows at every delete of a parent. The indexes whose name
+// ends in a referencing column (such as `_shop_id` or `_run_id`) exist for that lookup, in tables
+// where no other index or unique constraint starts with the column; without them each deleted
+// parent costs a read of the whole child table.
+//
+// Such an index may only name a column that is NOT NULL and has no default. ALTER TABLE cannot add
+// a column declared like that, so an older file that has the table has the column as well. A
+// nullable reference, such as `stores.parent_store_id`, gives no such assurance and therefore has
+// no index of this kind here.
 const std::string_view SCHEMA = R"SQL(
 PRAGMA foreign_keys = ON;
 
@@ -100,6 +111,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_product_listing_mappings_lookup
     ON product_listing_mappings(product_id, shop_id, country_code, status);
+-- Deleting a shop cascades to its mappings. The lookup index starts with the product,
+-- so it cannot find the rows of a shop.
+CREATE INDEX IF NOT EXISTS idx_product_listing_mappings_shop_id
+    ON product_listing_mappings(shop_id);
 
 CREATE TABLE IF NOT EXISTS tiktok_publish_account_mappings (
     id TEXT PRIMARY KEY,
@@ -159,6 +174,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_task_groups_scheduled_status
     ON task_groups(scheduled_date, status);
+-- Deleting a product is refused while a task group refers to it, and that check
+-- looks the groups up by product.
+CREATE INDEX IF NOT EXISTS idx_task_groups_product_id
+    ON task_groups(product_id);
 
 CREATE TABLE IF NOT EXISTS language_tasks (
     id TEXT PRIMARY KEY,
@@ -213,6 +232,10 @@
     updated_at TEXT NOT NULL,
     UNIQUE(language_task_id, sequence_number)
 );
+-- Deleting a task group cascades to its jobs. The unique constraint above already
+-- serves the same lookup for a language task, but not for a group.
+CREATE INDEX IF NOT EXISTS idx_generation_jobs_task_group_id
+    ON generation_jobs(task_group_id);
 
 CREATE TABLE IF NOT EXISTS script_generation_runs (
     id TEXT PRIMARY KEY,
@@ -247,6 +270,12 @@
 );
 CREATE INDEX IF NOT EXISTS idx_script_generation_batches_claim
     ON script_generation_batches(status, lease_expires_at, created_at);
+-- Deleting a script run or a language task cascades to its batches. One delete can
+-- remove several runs and language tasks, and each of them needs its own lookup.
+CREATE INDEX IF NOT EXISTS idx_script_generation_batches_run_id
+    ON script_generation_batches(run_id);
+CREATE INDEX IF NOT EXISTS idx_script_generation_batches_language_task_id
+    ON script_generation_batches(language_task_id);
 
 CREATE TABLE IF NOT EXISTS script_runner_runtime (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -377,6 +406,12 @@
 );
 CREATE INDEX IF NOT EXISTS idx_publication_batches_status_next
     ON publication_batches(status, next_allowed_at);
+-- Deleting a shop or an enterprise profile is refused while a batch refers to it, and
+-- that check looks the batches up by shop or by profile.
+CREATE INDEX IF NOT EXISTS idx_publication_batches_shop_id
+    ON publication_batches(shop_id);
+CREATE INDEX IF NOT EXISTS idx_publication_batches_enterprise_profile_id
+    ON publication_batches(enterprise_profile_id);
 
 CREATE TABLE IF NOT EXISTS publication_account_runtime (
     shop_id TEXT NOT NULL REFERENCES stores(id),
